The benchmarks exist to show what it costs that every lookup and every name test reads its resources afresh, yet they report only time. A reader cannot tell how many resource reads stand behind a figure, how much text they bring in, or whether a resource was found at all. A wrong resource root simply looks like a fast lookup. Each benchmark should also report, per iteration, the number of resource reads and the bytes read, under the names "reads" and "bytes". Benchmark names and the work being measured stay as they are.

The comment at the top says these figures show what reading resources afresh costs. Each benchmark builds its Translator or NameFilter on gw::resourceLoaderFor(gw::defaultResourceRoot()) and then times a loop. The only output is therefore elapsed time, which mixes file access with the search through the text. The quantity the comment is about, the reading itself, is never stated.

That gap matters most when a resource is missing. A ResourceLoader returns an empty optional for a resource that does not exist, and a keyed lookup then gives the empty text. DoNotOptimize accepts the empty text as readily as a real translation, so a build configured with a wrong root produces a plausible, probably flattering time. A count of bytes exposes this at once, because it stays at 0 while the count of reads does not.

The ResourceLoader is the right place to count. It is a std::function that takes a resource name and returns an optional string, and both Translator and NameFilter accept one in their constructors. A wrapper that forwards to the disk loader therefore sees every read without any change to the classes being measured. Calculating the reads by hand from the lookup rules would be the alternative, but such numbers would go stale as soon as a lookup or a word list changed.

I let one helper, countedLoader, take the benchmark::State and return the wrapped loader. It creates the two entries in state.counters, marks both with benchmark::Counter::kAvgIterations, and captures references to them in the lambda. The counters live in a std::map, whose references stay valid when other entries are added, and the State outlives the loader, because the object holding the loader is local to the benchmark function. With this approach no benchmark needs a reporting step after its loop, and the library does the division by the iteration count.

Take BM_GetMeldeTranslation with 1000 iterations and a table of 2000 bytes that is read once per lookup. Today the output is a time and nothing else. With the counted loader the totals are 1000 reads and 2000000 bytes, reported as 1 read and 2000 bytes per iteration. If the table is missing, the present output is still only a time, whereas the new output shows 1 read and 0 bytes.

The cached benchmark needs care about the order of wrapping. The counted loader has to sit inside gw::cachingResourceLoader, so that only the calls that get past the cache are counted. Since the cache reads each resource once, 1000 iterations over one table give a total of 1 read, which is reported as 0.001 per iteration. Wrapped the other way round, the counter would report 1 read per iteration and hide the very difference this benchmark is there to show.

The counting runs inside the timed loop, so it has to be cheap. It costs one more std::function call and at most two additions on doubles per read, which should be negligible next to opening and reading a file. For the cached variant, calls answered from memory never reach it. A double holds whole numbers exactly far beyond any total these loops can reach. The counters cover the whole benchmark function, so a read made during setup would be included as well; according to its header Translator holds no table in memory, so setup probably reads nothing.

Anyone who parses the benchmark output will find two additional counters for each benchmark, while the benchmark names do not change. I see no need for a unit test, since this is measurement code, but a run should be checked for a few properties. The uncached lookups should show at least one read and a byte count above zero, the cached one a read count close to zero, and the run with 100 registered fields far more reads than a single lookup. The top comment should mention the new counters, because it tells the reader what the figures mean.

@@ -1,17 +1,40 @@
 // Every lookup and every name test reads its resources afresh; these figures show what that
-// costs with the game's own tables and word lists, read from disk.
+// costs with the game's own tables and word lists, read from disk. Beside the time, each
+// benchmark reports per iteration how many resources it read ("reads") and how much text
+// they held ("bytes"); reads without bytes mean that the resources were not found.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/name_filter.h"
+#include "text/resource_text.h"
 #include "text/translator.h"
 
 namespace {
 
+// The loader the benchmarks read through: the game's resources from disk, with every call
+// added to the counters of state. It must not outlive state.
+gw::ResourceLoader countedLoader(benchmark::State& state) {
+    benchmark::Counter& reads = state.counters["reads"];
+    benchmark::Counter& bytes = state.counters["bytes"];
+    reads = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    bytes = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    return [inner = gw::resourceLoaderFor(gw::defaultResourceRoot()), &reads,
+            &bytes](std::string_view name) {
+        std::optional<std::string> text = inner(name);
+        reads.value += 1;
+        if (text) {
+            bytes.value += static_cast<double>(text->size());
+        }
+        return text;
+    };
+}
+
 void BM_GetTranslation_LastLineOfMainTable(benchmark::State& state) {
-    gw::Translator translator(gw::resourceLoaderFor(gw::defaultResourceRoot()));
+    gw::Translator translator(countedLoader(state));
     translator.SetLanguage(gw::Language::spanish);
     for (auto _ : state) {
         benchmark::DoNotOptimize(translator.GetTranslation("Enter your name"));
@@ -20,8 +43,8 @@
 BENCHMARK(BM_GetTranslation_LastLineOfMainTable);
 
 void BM_GetTranslation_LastLineOfMainTable_Cached(benchmark::State& state) {
-    gw::Translator translator(
-        gw::cachingResourceLoader(gw::resourceLoaderFor(gw::defaultResourceRoot())));
+    // Counted inside the cache, so that only what still goes to disk shows.
+    gw::Translator translator(gw::cachingResourceLoader(countedLoader(state)));
     translator.SetLanguage(gw::Language::spanish);
     for (auto _ : state) {
         benchmark::DoNotOptimize(translator.GetTranslation("Enter your name"));
@@ -30,7 +53,7 @@
 BENCHMARK(BM_GetTranslation_LastLineOfMainTable_Cached);
 
 void BM_GetMeldeTranslation(benchmark::State& state) {
-    gw::Translator translator(gw::resourceLoaderFor(gw::defaultResourceRoot()));
+    gw::Translator translator(countedLoader(state));
     translator.SetLanguage(gw::Language::german);
     for (auto _ : state) {
         benchmark::DoNotOptimize(translator.GetMeldeTranslation("Not enough coins!"));
@@ -40,7 +63,7 @@
 
 // A language switch with 100 registered fields, as a settings screen over the menus holds.
 void BM_TranslateEverything_100Fields(benchmark::State& state) {
-    gw::Translator translator(gw::resourceLoaderFor(gw::defaultResourceRoot()));
+    gw::Translator translator(countedLoader(state));
     std::vector<std::string> texts(100, "Game Settings");
     for (std::string& t : texts) {
         translator.RegisterTextField(gw::Translator::TextFieldList::sonstiges,
@@ -57,7 +80,7 @@
 
 // Both tests a confirmed name goes through, for a name that passes every list.
 void BM_NameFilter_AcceptedName(benchmark::State& state) {
-    gw::NameFilter filter(gw::resourceLoaderFor(gw::defaultResourceRoot()));
+    gw::NameFilter filter(countedLoader(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(filter.IsAllowed("maximilian") &&
                                  filter.isAllowedCharToI("maximilian"));
